DrawWindow paints a whole window in one long body. The shadow, border, title bar controls, title and items all share one pool of local variables, and `front` is overwritten near the top for iconized windows. An iconized window also gets the border of a full window first, and its corners are then painted over with brackets. This makes it hard to change one part of the frame safely. Please restructure the function so that each stage of the frame stands on its own and the one-row iconized border is drawn directly. The screen must stay the same, cell for cell, in every look and colour mode.

DrawWindow starts by collecting everything any later stage might need: the toolkit state, the glyph table, the `color` flag, the frame geometry unpacked into `l`, `t`, `r` and `b`, a background and a `frame_fg`. After that come the shadow, the fill, the border, the controls, the title and the items, all in the same scope. More locals appear on the way: `edge_dark` and `edge_light` just before the corners, and `icon` just before the icon control, which is read again when `room` is computed for the title.

The first awkward point is `front`. It arrives as a parameter and is set to false when `w->iconized` holds. From then on it no longer means "this is the front window" but "paint this as the front window". Someone who works on the title or the controls has to scroll back to the top to learn that. I want that rule to live in one place, where the value is computed.

The second awkward point is the iconized border. By the frame's definition, an iconized window is its title row alone, so `t` and `b` are equal. The present code still draws all four corners and then repairs the result: its comment says that the bottom corners have just been drawn over the top ones and that the brackets replace them. The result is correct, but only because of the order of the writes, and anyone who reorders the border code can break it without noticing.

Before I give the iconized window its own branch, I have to check that the overdrawing has no lasting effect. The bottom and right parts of the border use `edge_dark`, while the top and left parts use `edge_light`. If the two could differ for an iconized window, the bottom pass would leave its colour on the only row, and drawing that row once in `edge_light` would change the screen.

They cannot differ. For an iconized window `front` is false, so `frame_fg` is `kDarkGray` in colour and `kLightGray` in monochrome. `edge_light` is `frame_fg`. `edge_dark` is `kDarkGray` when both `s.motif` and `color` hold, and `frame_fg` otherwise. In colour both are therefore `kDarkGray`, with or without the motif look, and in monochrome both are `kLightGray`. A single pass in `edge_light` gives the same cells.

As a first example, take an iconized window that is in front, on 16 colours with the motif look. Today `front` becomes false, `frame_fg` is `kDarkGray`, the full border is drawn, and the brackets then land on the cells at `l` and `r`. With the new code `front` is false from the start and both edge colours are `kDarkGray`. The cells from `l + 1` to `r - 1` get the single horizontal glyph, the cells at `l` and `r` get the brackets, and `Edges` returns. The row looks the same.

As a second example, take a front window that is not iconized, with the same settings. Today `frame_fg` is `kWhite`, so `edge_light` is `kWhite` and `edge_dark` is `kDarkGray`, and the border uses the double glyphs. In the new constructor `front` stays true, `edge_light` picks `kWhite` and `edge_dark` picks `kDarkGray`, and the glyph lambda tests `front` directly. With `colors` at 0, both colours come out as `kLightGray` under the old and the new expressions.

For the structure I choose a small struct local to this file, `FramePainter`, which holds the canvas, the window, the geometry, the glyphs and the colours. It has one member function per stage: `Shadow`, `Edges`, `Controls` and `Labels`. The obvious alternative is a set of free functions, but those for the border and the controls would each need the canvas, the geometry, the glyph table, the background, an edge colour and `front`, and parameter lists that long would be no easier to read than the present body. Lambdas inside DrawWindow would leave the function as long as it is now.

I keep the member names equal to the present locals, including `l`, `t`, `r` and `b`. The drawing statements then carry over as they stand, which is the best protection against a slip in a coordinate. The one other local that crosses a stage boundary is `icon`. Both places can read `frame.icon` instead, so the room left for the title still follows the same geometry as the control itself. With `cw` 20 and an icon control, `room` is still 10.

The constructor needs some care, because C++ initialises members in declaration order and not in the order of the initialiser list. `g` depends on `s`, the four bounds depend on `frame`, `edge_light` depends on `color` and `front`, and `edge_dark` depends on `edge_light`. I declare them in that sequence and say so in a comment, since moving a member up would otherwise read a value that is not set yet. The members that hold values are const, so no stage can change what a later one sees.

The move hint on the bottom edge stays right after the title, and I group the two as `Labels`, since both are text written over the border. The hint is conditional on `front`, which is false for an iconized window today and remains so. The hint can therefore still not land on the title row of an iconized window. The motif test also stays with the shadow, so DrawWindow can call every stage unconditionally.

What remains in DrawWindow is the painting order, the early return for iconized windows and the items. Its signature does not change, and core.cpp can go on calling it for each visible window with `w == front`. One detail deserves a check: the parameter `front` is no longer cleared inside DrawWindow. The code after the early return runs only for a window that is not iconized, and for such a window the old assignment never took effect, so the items get the same value as before.

The stage order must not move either. The fill covers the whole frame rectangle, the controls write over the top edge, and the title writes over that edge too. The comment about painting back to front therefore belongs above the new short DrawWindow, where the calls can be read against it. I extend it to mention the move hint, which it leaves out today.

A test should pin the screen and not the structure. The headless harness offers `WXT_CellAt` and `WXT_SetColors`, and the toolkit itself `MotifStyle`, which are enough to compare characters and colours. I would check the whole title row of an iconized window, in colour and in monochrome, with the motif look on and off: brackets at both ends, and one foreground colour along the border cells that no control or title covers. For a front window that is not iconized, I would check that the top left corner is `kWhite` and the bottom right one `kDarkGray` under the motif look in colour, and that both are `kLightGray` in monochrome. All of these should hold before the restructuring as well as after it.

@@ -45,20 +45,37 @@
   return out;
 }
 
-// Paints back to front: shadow, background, frame, title bar controls, title, then items. Later
-// steps overwrite cells of earlier ones, so the order matters.
-void DrawWindow(Canvas& cv, WX_Window* w, bool front) {
-  State& s = S();
-  const Glyphs& g = *s.g;
-  bool color = s.colors != 0;
-  const FrameGeometry frame = FrameOf(w);
-  const int l = frame.left, t = frame.top, r = frame.right, b = frame.bottom;
-  // Iconized: only the title bar, the close control, the title, the icon control.
-  if (w->iconized) front = false;
-  uint8_t bg = kLightGray;
-  uint8_t frame_fg = front ? kWhite : kDarkGray;
-  if (!color) frame_fg = kLightGray;
-  // Shadow.
+namespace {
+
+// One window's frame while it is painted: where it lies, and the glyphs and colours that its
+// stages share. The stages draw over one another; DrawWindow calls them in their order.
+struct FramePainter {
+  FramePainter(Canvas& canvas, const WX_Window* window, bool in_front);
+  void Shadow();
+  void Edges();
+  void Controls();
+  void Labels();
+
+  // Initialised in this order: a member may depend on those above it.
+  Canvas& cv;
+  const WX_Window* w;
+  const State& s;
+  const Glyphs& g;
+  const FrameGeometry frame;
+  const int l, t, r, b;
+  const bool color;
+  const bool front;  // painted as the front window: never so when iconized
+  const uint8_t bg = kLightGray;
+  const uint8_t edge_light, edge_dark;
+};
+
+FramePainter::FramePainter(Canvas& canvas, const WX_Window* window, bool in_front)
+    : cv(canvas), w(window), s(S()), g(*s.g), frame(FrameOf(window)), l(frame.left), t(frame.top),
+      r(frame.right), b(frame.bottom), color(s.colors != 0), front(in_front && !window->iconized),
+      edge_light(!color ? kLightGray : front ? kWhite : kDarkGray),
+      edge_dark(s.motif && color ? kDarkGray : edge_light) {}
+
+void FramePainter::Shadow() {
   if (s.motif) {
     // The shadow only recolours cells and leaves their characters, so what lies beneath still
     // shows. A null cell is skipped.
@@ -73,13 +90,21 @@
       if (c) { c->fg = kDarkGray; c->bg = kBlack; c->attr = 0; }
     }
   }
+}
+
+// The background and the border around it.
+void FramePainter::Edges() {
   // The frame's bounds are inclusive, hence the added one on each far side.
   cv.FillRect(l, t, r + 1, b + 1, U' ', kBlack, bg);
-  bool dbl = front;
-  auto G = [&](const char* single, const char* double_) { return dbl ? double_ : single; };
+  auto G = [&](const char* single, const char* double_) { return front ? double_ : single; };
   std::string hz = G(g.h, g.dh), vt = G(g.v, g.dv);
-  uint8_t edge_dark = s.motif && color ? kDarkGray : frame_fg;
-  uint8_t edge_light = frame_fg;
+  // Iconized, the window is its title row alone: one line between brackets.
+  if (w->iconized) {
+    for (int x = l + 1; x < r; ++x) cv.Text(x, t, hz, edge_light, bg);
+    cv.Text(l, t, "[", edge_light, bg);
+    cv.Text(r, t, "]", edge_light, bg);
+    return;
+  }
   cv.Text(l, t, G(g.tl, g.dtl), edge_light, bg);
   cv.Text(r, t, G(g.tr, g.dtr), edge_light, bg);
   cv.Text(l, b, G(g.bl, g.dbl), edge_light, bg);
@@ -92,14 +117,11 @@
     cv.Text(l, y, vt, edge_light, bg);
     cv.Text(r, y, vt, edge_dark, bg);
   }
-  // Here the top and bottom rows are the same, so the bottom corners have just been drawn over the
-  // top ones; the brackets replace them.
-  if (w->iconized) {
-    cv.Text(l, t, "[", edge_light, bg);
-    cv.Text(r, t, "]", edge_light, bg);
-  }
-  const bool icon = frame.icon;
-  if (icon) {
+}
+
+// The icon and close controls, over the top edge.
+void FramePainter::Controls() {
+  if (frame.icon) {
     cv.Put(r - 3, t, U'[', edge_light, bg);
     cv.Text(r - 2, t, w->iconized ? g.up : g.down, front ? kBlack : kDarkGray, bg);
     cv.Put(r - 1, t, U']', edge_light, bg);
@@ -110,12 +132,16 @@
     cv.Text(l + 2, t, g.close, front ? (color ? kLightGreen : kWhite) : kDarkGray, bg, kAttrBold);
     cv.Put(l + 3, t, U']', edge_light, bg);
   }
+}
+
+// The texts over the border: the title at the top and, in move mode, the keys at the bottom.
+void FramePainter::Labels() {
   // Title, centred between the close control and the right corner.
   std::string title = Trimmed(w->title);
   // Leaves room for the controls, corners and the title's padding. With cw 20 and an icon control,
   // 10 characters remain; padded to 12 they fill l + 6 to l + 17, just short of the control at l +
   // 18.
-  int room = std::max(0, w->cw - (icon ? 10 : 6));
+  int room = std::max(0, w->cw - (frame.icon ? 10 : 6));
   // Cut while one byte is still one cell; after the conversion to UTF-8 a cut could split a
   // character.
   if (static_cast<int>(title.size()) > room) title.resize(size_t(room));
@@ -126,6 +152,19 @@
             front ? kAttrBold : 0);
   }
   if (front && s.capture.move_mode) cv.Text(l + 1, b, " Move: arrows, Enter ", kYellow, kBlue, kAttrBold, w->cw);
+}
+
+}  // namespace
+
+// Paints back to front: shadow, background, frame, title bar controls, title and move hint, then
+// items. Later steps overwrite cells of earlier ones, so the order matters.
+void DrawWindow(Canvas& cv, WX_Window* w, bool front) {
+  FramePainter painter(cv, w, front);
+  painter.Shadow();
+  painter.Edges();
+  painter.Controls();
+  painter.Labels();
+  // Iconized, the title row is the whole window: no item shows.
   if (w->iconized) return;
   // Items, clipped to the content area.
   cv.SetClip(w->x, w->y, w->x + w->cw, w->y + w->ch);
